The sound tests check little of what belongs to a single slot. After a slot is freed, the later ones are recognised only by file name, so a sound that lost its volume, rate, position or running loop on the way down would go unnoticed. Sounds that share a sample are not checked for keeping their own settings, and starting a sound at a position is only checked for playing, not for where it ends up. Please cover these cases, because the game addresses sounds by slot number and relies on that state. Existing checks stay as they are.

The list of sounds is addressed by number, and every number stands for a sound with its own volume, playback rate, position and loop flag. FreeingASlotMovesTheLaterOnesDown adds four sounds, frees slot 1 and then compares count() and file() for the two slots that moved. That proves the right files are in the right places, but it says nothing about the rest of the state. The game keeps music, fight music and effects in fixed slots of one list, so the state behind a number matters as much as the file.

The file check is also weaker than it looks. Slots 0 and 3 both hold a.wav, so the expectation that slot(2).file() is a.wav after the free would hold for any sound made from that file. If free_sound rebuilt the later sounds from their paths, the test would still pass, although a looping sound would have gone silent and its volume would be back at 100.

I therefore give the last slot settings that differ from the defaults before the free: volume 30, frequency 16000, position 7, 8, 9 and a running loop. With the present checks, slot 2 afterwards only has to report a.wav. With the new ones it also has to report 30, 16000 and that position, and it has to be looping and playing. I also take a reference to the sound in slot 3 first and compare addresses afterwards. SoundSystem holds its sounds through unique_ptr, so moving a slot down leaves the object where it is, and a Sound reference taken earlier stays valid.

The opposite mistake is state landing on the wrong slot. Slot 0 uses the same file and type as the sound that moves, so it is the likeliest place for a mix-up. I check that slots 0 and 1 still have volume 100 and that slot 0 is not playing.

That leads to sample sharing. The existing test counts samples_read() and shows that two sounds of the same file and type are read once. Sharing is only correct if the shared part is the file's data and not the settings. The header suggests this, since volume, frequency and position are members of Sound, but the sharing test itself does not pin it down. I prefer a separate test to more lines in the existing one, because the existing test is about how often files are read, and a failure there should keep meaning that.

The clearest case is the frequency, because it changes how long a sound lasts. The file a.wav has 4000 samples at 8000 a second. One sound is set to 16000 and lasts 0.25 s, while the other keeps the file's rate and lasts 0.5 s. Both start when the fake clock reads 100, and at 100.3 the first must have ended and the second must still be playing. If the rate were stored with the sample, both would have ended by then. Volume and position get a direct check that the second sound still has its defaults of 100, 0 and the origin. The test first asserts that samples_read() is 1, since without sharing the remaining checks would prove nothing.

The last gap is play_at. The null output test calls it with 5, 6, 0 and then looks only at is_playing(), so a version that dropped the coordinates would pass. I add a check of the position there, and a headless test that does not depend on OpenAL being available. The headless test starts a looped sound at 1, 2, 3 and lets 60 s pass to show that the loop argument is passed on. It then stops the sound and starts it once at -4, 5, 0, which must replace the position, clear the loop flag and end after the 0.5 s of the file.

In that test I call stop() before the second start on purpose. What play_at does to a sound that is already playing is not stated in the header, so I do not want a test to fix it by accident. The same goes for whether a resume after pause counts as a start: I expect play_count() to be 2 only for two plain starts, which follows from its comment.

Position is compared in several places, so the fixture gets a small helper, is_at, that returns an AssertionResult. Three EXPECT_FLOAT_EQ lines per check would work too, but they would bury the point of each test. With an AssertionResult, a failure is reported at the calling line and prints the actual coordinates. Exact comparison is fine here, because the values are small whole numbers that a float stores exactly and that should come back unchanged.

Nothing outside the tests has to change, and the existing expectations keep their values. Apart from the null output test, where only a stored position is read back, the new checks run on the fixture's clock, so they add no waiting.

@@ -21,6 +21,13 @@
     write_tone(file("SoundFX/a.wav"), 0.5, 8000);
     write_tone(file("SoundFX/b.ogg"), 0.25, 8000);
   }
+
+  // Whether the sound is at exactly this position; a failure prints where it is instead.
+  static ::testing::AssertionResult is_at(const g2::Sound& s, float x, float y, float z) {
+    const g2::Vec3f p = s.position();
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
 };
 
 TEST_F(EngineSound, SlotsAreAddedInOrderEvenWhenTheFileFails) {
@@ -54,12 +61,29 @@
   SoundSystem& ss = *soundsystem;
   for (const char* f : {"a.wav", "b.ogg", "missing.wav", "a.wav"})
     ss.add_sound(file(std::string("SoundFX/") + f), SoundType::Sound2D, 0);
+  // The last slot has the same file as slot 0, so only its settings tell the two apart.
+  g2::Sound& last = slot(3);
+  last.set_volume(30);
+  last.set_frequency(16000);
+  last.set_position(7, 8, 9);
+  last.play(true);
   // The list a, b, missing, a becomes a, missing, a. Slot numbers above the freed one are now one
   // too high.
   ss.free_sound(1);
   ASSERT_EQ(ss.count(), 3);
   EXPECT_EQ(slot(1).file(), file("SoundFX/missing.wav"));
   EXPECT_EQ(slot(2).file(), file("SoundFX/a.wav"));
+  // The sound itself has moved: the same object, still playing with its settings.
+  EXPECT_EQ(&slot(2), &last);
+  EXPECT_EQ(slot(2).volume(), 30);
+  EXPECT_EQ(slot(2).frequency(), 16000);
+  EXPECT_TRUE(is_at(slot(2), 7, 8, 9));
+  EXPECT_TRUE(slot(2).looping());
+  EXPECT_TRUE(slot(2).is_playing());
+  // The other slots have taken over none of it.
+  EXPECT_EQ(slot(0).volume(), 100);
+  EXPECT_FALSE(slot(0).is_playing());
+  EXPECT_EQ(slot(1).volume(), 100);
   ss.free_sound(7);  // no such slot: nothing happens
   EXPECT_EQ(ss.count(), 3);
   ss.free_all();
@@ -75,6 +99,24 @@
   // time.
   ss.add_sound(file("SoundFX/a.wav"), SoundType::Sound3D, 0);
   EXPECT_EQ(ss.samples_read(), 2);
+}
+
+TEST_F(EngineSound, SoundsSharingASampleKeepTheirOwnSettings) {
+  g2::Sound& fast = slot(soundsystem->add_sound(file("SoundFX/a.wav"), SoundType::Sound2D, 0));
+  g2::Sound& plain = slot(soundsystem->add_sound(file("SoundFX/a.wav"), SoundType::Sound2D, 0));
+  ASSERT_EQ(soundsystem->samples_read(), 1);
+  fast.set_volume(25);
+  fast.set_frequency(16000);
+  fast.set_position(1, 2, 3);
+  EXPECT_EQ(plain.volume(), 100);
+  EXPECT_EQ(plain.frequency(), 0);
+  EXPECT_TRUE(is_at(plain, 0, 0, 0));
+  // 0.3 s is past the 0.25 s of the fast one and inside the 0.5 s of the other.
+  fast.play();
+  plain.play();
+  clock_ += 0.3;
+  EXPECT_FALSE(fast.is_playing());
+  EXPECT_TRUE(plain.is_playing());
 }
 
 TEST_F(EngineSound, VolumeIsKeptWithinPercent) {
@@ -122,6 +164,24 @@
   EXPECT_TRUE(s.is_playing());
   s.stop();
   EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(EngineSound, PlayAtSetsThePositionAndTheLoop) {
+  g2::Sound& s = slot(soundsystem->add_sound(file("SoundFX/a.wav"), SoundType::Sound3D, 0));
+  s.play_at(1, 2, 3, true);
+  EXPECT_TRUE(is_at(s, 1, 2, 3));
+  EXPECT_TRUE(s.looping());
+  clock_ += 60;
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
+  // Without the loop argument the next start is a one-shot again, at its own position.
+  s.play_at(-4, 5, 0);
+  EXPECT_TRUE(is_at(s, -4, 5, 0));
+  EXPECT_FALSE(s.looping());
+  EXPECT_TRUE(s.is_playing());
+  clock_ += 0.51;
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 2);
 }
 
 TEST_F(EngineSound, PauseHoldsThePlaceAndPlayResumes) {
@@ -189,6 +249,7 @@
   EXPECT_FALSE(dev->sound(m)->is_playing());
   dev->sound(a)->set_frequency(11025);
   dev->sound(a)->play_at(5, 6, 0);
+  EXPECT_TRUE(is_at(*dev->sound(a), 5, 6, 0));
   EXPECT_TRUE(dev->sound(a)->is_playing());
   dev->sound(b)->stop();
   EXPECT_FALSE(dev->sound(b)->is_playing());
